The spreadsheet exchange tests repeat the details of their setup. The options of LibreOffice's text filter are written out three times with bare character codes, the Python reader needs its own escaping for a tab, and each copied cell is converted from UTF-8 twice. Each test also connects its exporter or importer to the grid by hand. A typo in one copy would look like a clipboard fault. State each of these details once, and let the tests name a delimiter as a character. The cells compared, the options LibreOffice receives and the skip conditions must stay as they are.

These tests move delimited text between the grid, Python's csv reader and LibreOffice, and the delimiter is the one thing that varies between the steps. At present it is spelled in three ways. `CsvCells` takes a `char`, the Python script receives an escaped form of it, and the LibreOffice filter strings carry its decimal code. A reader has to know that 9 and '\t' are the same thing to see that a test is consistent.

The filter strings are the worst of it. "Text - txt - csv (StarCalc):9,34,76,1" is the input filter in the first test, the same text with a "csv:" prefix is the output filter in the second, and a variant with 44 is the output filter in the first. Only the first number differs between them, yet nothing in the code says so. If someone changed the character set in one string and forgot another, the cells would probably come back damaged and the failure would point at the exporter or importer.

I therefore want one function, `TextFilter`, that builds the option string from a delimiter character. The numbers 34, 76 and 1 stay inside it, with a comment saying what they stand for: the quote, UTF-8 and the first line. `LibreOfficeConvert` then takes the delimiter of the text it is to write and adds the "csv:" prefix itself, because it always returns a path ending in ".csv" and both callers ask for that kind of output.

I could use named string constants for the tab and comma filters instead. That would remove the repeated literals, but the two constants would still share all but one number, and the "csv:" prefix would need either more constants or concatenation at each call. A function of the delimiter expresses what really varies, and it matches the parameter `CsvCells` already has.

For the tab, `TextFilter('\t')` converts the character to the integer 9 and yields "Text - txt - csv (StarCalc):9,34,76,1", which is exactly the literal the first test passes today. For a comma the code is 44, so the output filter becomes "csv:Text - txt - csv (StarCalc):44,34,76,1", again the same text as now. The conversion to `int` matters here, since `arg` given a plain `char` would insert the character itself instead of its code. Because the strings are identical, LibreOffice gets the same request, and the conversion results that the support code keeps under a key of options and file bytes stay usable.

`CsvCells` has a smaller form of the same problem. It pastes the delimiter into the Python source, so a tab has to travel as a backslash and a "t", and the conditional that does this turns any character other than a tab into a comma. Called with ';', it would read the file with ',' and give wrong cells without any complaint. No test does that today, but the parameter promises more than the body delivers.

Python already takes the file path from `sys.argv[1]`, so the natural place for the delimiter is `sys.argv[2]`. With '\t' the present code sends a script containing `delimiter='\t'`, which Python evaluates to one tab, while the new call sends one tab as an argument and the script uses it directly. The csv reader receives the same one-character string in both cases, and the same holds for ','. The script becomes a constant, and the comment about escaping has nothing left to explain. The arguments go as a list that already carries a multi-line script, so a tab among them should need no special care.

The rows of the first test are pairs of `const char *`, which forces `QString::fromUtf8` on each value when it is stored in the table and again when it is added to `expected`. If each row is a `QStringList`, the text is converted once, where it is written. The row {"a\tb", "rekao je \"da\""} then supplies both values for the two fields, and `QJsonArray::fromStringList` makes the expected row from the same list. Today that row gives the JSON array of those two strings, and it still does. The field names in the same test already rely on the implicit conversion from UTF-8 literals, "Bilješka" among them, so the letters outside ASCII are safe.

The empty cell in the third row deserves a check. `QString::fromUtf8("")` and a `QString` made from "" are both empty strings that are not null, so the field is given the same value as before. In the braces, two string literals could look like a pair of iterators, but list initialization considers the initializer-list constructor first, so each row is a list of two strings.

`TGridOver` exists so that a test does not have to assemble a source and a grid, yet both tests follow it with a transfer object and a `SetGrid` call. I give it an `exporter` and an `importer`, both connected in the constructor. Each test leaves one of them unused, which costs nothing worth mentioning, and a template over the transfer class would be more machinery than two tests justify. The comment on the struct says that the grid is declared last, which stops being true, so it has to state the order that matters: the grid comes after its source, and the transfer objects come after the grid they point to.

The folder handling can shrink too. Both tests make a `QDir` from `scratch.Path()` only to call `filePath` on it, while `ScratchDir` has a `File` function that joins the path and a name with a slash. Passing the `ScratchDir` to `LibreOfficeConvert` makes the `QDir` variable and its include unnecessary. The output still goes to the "out" folder, so copied.tsv still ends up as out/copied.csv.

Some repetition I leave alone on purpose. The LibreOffice skip appears in both tests, but `GTEST_SKIP` returns from the function that contains it, so an ordinary helper could not end the test. I also keep the `QFile` and its `ASSERT_TRUE` on `open`, even though the test support has a `WriteFile`. That assertion stops the test right where the file cannot be created, and I do not want to lose it for the sake of brevity.

No new test is needed, because these are the tests, and their comparisons pin the behaviour down. The first still compares the same cells through Python with a tab, and then through LibreOffice with a tab going in and a comma coming out, so both characters pass through `TextFilter` and `CsvCells`. The second still converts the spreadsheet to tab-delimited text and imports it with the same mapper. It is worth running them on a machine with both python3 and soffice installed, since without soffice the parts that use the rebuilt filter strings are skipped, and without python3 the whole first test is.

@@ -9,7 +9,6 @@
 #include "support/test_support.h"
 #include "support/qt_print.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QFile>
 #include <QJsonArray>
@@ -20,41 +19,52 @@
 
 using qlx::test::FixturePath;
 using qlx::test::RunTool;
+using qlx::test::ScratchDir;
 
 // The rows of a delimited file as Python's csv reader gives them.
 QJsonArray CsvCells(const QString &path, char delimiter) {
   // Opening with newline='' hands the line breaks inside quoted cells to the csv reader unchanged.
-  // The tab is passed as a backslash and a "t", which Python turns into a tab inside its own
-  // literal.
-  const QString script = QStringLiteral(
-                             "import csv, json, sys\n"
-                             "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                             "    print(json.dumps(list(csv.reader(f, delimiter='%1'))))\n")
-                             .arg(delimiter == '\t' ? "\\t" : ",");
-  const auto result = RunTool("python3", {"-c", script, path});
+  const QString script = QStringLiteral("import csv, json, sys\n"
+                                        "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                                        "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2]))))\n");
+  const auto result = RunTool("python3", {"-c", script, path, QString(QLatin1Char(delimiter))});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // Output that is no JSON gives an empty array, so after a failed run the caller's comparison
   // fails as well.
   return QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).array();
 }
 
-// LibreOffice's conversion of file with the filter options of its text filter.
-QString LibreOfficeConvert(const QDir &dir, const QString &file, const QString &inFilter, const QString &outFilter) {
-  const auto result = qlx::test::ConvertWithLibreOffice({file}, outFilter, dir.filePath("out"), inFilter, 300000);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  return dir.filePath("out/" + QFileInfo(file).completeBaseName() + ".csv");
+// LibreOffice's text filter with its options: the character codes of the delimiter and of the
+// quote (34), the character set (76 is UTF-8) and the number of the first line (1).
+QString TextFilter(char delimiter) {
+  return QStringLiteral("Text - txt - csv (StarCalc):%1,34,76,1").arg(int(delimiter));
 }
 
-// Holds only a reference to the table through the source, so the table must outlive it. The grid
-// is declared last and therefore goes before its source.
+// Has LibreOffice read file with inFilter and write it as text with that delimiter. Returns the
+// path of the text, which lies in the folder "out" of scratch.
+QString LibreOfficeConvert(const ScratchDir &scratch, const QString &file, const QString &inFilter, char delimiter) {
+  const auto result = qlx::test::ConvertWithLibreOffice({file}, "csv:" + TextFilter(delimiter), scratch.File("out"),
+                                                        inFilter, 300000);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  return scratch.File("out/" + QFileInfo(file).completeBaseName() + ".csv");
+}
+
+// A grid over the table with the exporter and the importer that work on it. Holds only a reference
+// to the table through the source, so the table must outlive it. The grid is declared after its
+// source and therefore goes before it; the exporter and the importer, which point to the grid, go
+// before both.
 struct TGridOver {
   explicit TGridOver(TClientDataSet &table) {
     source.SetDataSet(&table);
     grid.SetDataSource(&source);
     grid.DefaultLayout();
+    exporter.SetGrid(&grid);
+    importer.SetGrid(&grid);
   }
   TDataSource source{nullptr};
   TzrGrid grid;
+  TzrExporter exporter;
+  TzrImporter importer;
 };
 
 TEST(SpreadsheetExchange, CopiedRecordsReadBackCellForCell) {
@@ -66,26 +76,23 @@
   table.CreateDataSet();
   // The cells hold what needs quoting in delimited text: a tab, quotes, a line break, an empty
   // cell and one made of quotes alone, besides letters outside ASCII.
-  const std::pair<const char *, const char *> rows[] = {
+  const QStringList rows[] = {
       {"a\tb", "rekao je \"da\""}, {"prvi red\ndrugi", "Čćžšđ ČĆŽŠĐ"}, {"", "\"\""}};
   // The exported text begins with the column titles, so they are the first expected row.
   QJsonArray expected{QJsonArray{"Naziv", "Bilješka"}};
-  for (auto [name, note] : rows) {
+  for (const QStringList &row : rows) {
     table.Append();
-    table.FieldByName("Naziv")->SetAsString(QString::fromUtf8(name));
-    table.FieldByName("Bilješka")->SetAsString(QString::fromUtf8(note));
+    table.FieldByName("Naziv")->SetAsString(row[0]);
+    table.FieldByName("Bilješka")->SetAsString(row[1]);
     table.Post();
-    expected.append(QJsonArray{QString::fromUtf8(name), QString::fromUtf8(note)});
+    expected.append(QJsonArray::fromStringList(row));
   }
   TGridOver over(table);
-  TzrExporter exporter;
-  exporter.SetGrid(&over.grid);
-  qlx::test::ScratchDir scratch;
-  const QDir dir(scratch.Path());
-  const QString tsv = dir.filePath("copied.tsv");
+  ScratchDir scratch;
+  const QString tsv = scratch.File("copied.tsv");
   QFile file(tsv);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(exporter.ExportText().toUtf8());
+  file.write(over.exporter.ExportText().toUtf8());
   // Closing flushes the text to disk before another process reads the file.
   file.close();
 
@@ -93,20 +100,17 @@
   // The comparison through Python has already run here; only the LibreOffice half is left out.
   if (!qlx::test::HaveTool("soffice"))
     GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-  // The text goes in with code 9, a tab, as its delimiter and comes out with 44, a comma, so this
-  // time the cells are read with ','.
-  const QString csv =
-      LibreOfficeConvert(dir, tsv, "Text - txt - csv (StarCalc):9,34,76,1", "csv:Text - txt - csv (StarCalc):44,34,76,1");
+  // The text goes in with a tab as its delimiter and comes out with a comma, so this time the cells
+  // are read with ','.
+  const QString csv = LibreOfficeConvert(scratch, tsv, TextFilter('\t'), ',');
   EXPECT_EQ(CsvCells(csv, ','), expected);
 }
 
 TEST(SpreadsheetExchange, TextLibreOfficeWritesOfASpreadsheetPastesAsRecords) {
   if (!qlx::test::HaveTool("soffice"))
     GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-  qlx::test::ScratchDir scratch;
-  const QDir dir(scratch.Path());
-  const QString tsv = LibreOfficeConvert(dir, FixturePath("data/paste_sample.ods"), "calc8",
-                                         "csv:Text - txt - csv (StarCalc):9,34,76,1");
+  ScratchDir scratch;
+  const QString tsv = LibreOfficeConvert(scratch, FixturePath("data/paste_sample.ods"), "calc8", '\t');
   TClientDataSet table(nullptr);
   table.FieldDefs().Add("Ime", ftString, 20);
   table.FieldDefs().Add("Iznos", ftFloat);
@@ -121,15 +125,13 @@
   table.SetFormatSettings(settings);
   table.CreateDataSet();
   TGridOver over(table);
-  TzrImporter importer;
-  importer.SetGrid(&over.grid);
   // The mapper fills one source title for each target. Choosing the target titles themselves pairs
   // every field with the column of the same name, and returning true lets the import go on.
-  importer.Mapper = [](const QStringList &, const QStringList &targets, QStringList &chosen) {
+  over.importer.Mapper = [](const QStringList &, const QStringList &targets, QStringList &chosen) {
     chosen = targets;
     return true;
   };
-  importer.ImportText(QString::fromStdString(qlx::test::ReadFile(tsv)));
+  over.importer.ImportText(QString::fromStdString(qlx::test::ReadFile(tsv)));
   QStringList records;
   for (table.First(); !table.Eof(); table.Next()) {
     QStringList values;
